The header promises that the numbers given to a factorisation are copied and may go afterwards, while A's values are still read. The KKT tests do not check this. They keep H, D, Rp, Rd and the rank-one terms intact until the solves are done, so a solve that went back to the caller's arrays would pass unnoticed. An interior-point caller may well overwrite those arrays early. Please have the tests cover solves whose numbers have been spoiled since, for both targets, for quadratic and low-rank H, and where D or Rd is tiny.

The contract on `kktfac_numbers` is that everything in it is copied by `TVN_kktfac_numfac` and may go afterwards, with A's values as the one thing that is read later. That matters to an interior-point method, which naturally keeps one array for H and one for D and writes the next iterate over the last. If a solve quietly went back to those arrays, it would refine towards a system that mixes two iterates. The symptom would be a poor step rather than a crash.

The tests I am about to change cannot notice this. In the loop that is compared with the dense oracle, the factorisation gets `c.numbers()`, whose pointers lead into `c`, and `c` is unaltered when `t.solve(v)` runs. In the test with a tiny D, `numbers.rd` or `numbers.d` points at `tiny`, a const vector that lives to the end of the iteration. In both places the copy and the caller's array hold the same values during the solve, so it makes no difference which one the solver reads.

I want a way for a test to lend its numbers and spoil them before it solves. The natural home is the `solver` struct, next to `setup` and `solve`. `factor_lent` takes a case and optional Rp and Rd, copies them into members, factors from those copies, and then fills H, D, the off-diagonal entries of H, the terms with their weights, Rp and Rd with NaN. It returns the code of the factorisation, so it fits into the same `ASSERT_EQ` as a direct call.

The simpler choice would be local copies that are destroyed when the function returns. I decide against it, because reading them later would be undefined behaviour: freed memory often still holds the old values, and the compiler may drop a fill just before the release. Members stay alive as long as the `solver`, so a stray read is well defined and yields NaN. NaN is also the right filler, because it carries through sums and products, whereas zeros or stale numbers could give a plausible solution.

A's values have to be left out of this. `setup` passes `c.a()` of the original case, and the contract says that those values are read on. `factor_lent` does copy the whole `kkt_case`, `val` included, but the numbers it hands over contain nothing of A, and it leaves `val` alone. The comment on the function says so, to keep anyone from spoiling A as well and then blaming the solver.

The oracle loop is the cheapest place to gain coverage, since it already goes through random forms, quadratic and diagonal H and added terms. It factors twice on one analysis, and `factor_lent` suits that, because it assigns the members afresh on each call, so the second factorisation gets valid numbers and not the NaN left by the first. Its inertia and residual checks stay as they are and now also depend on the copy.

The tiny D test is the most interesting one, because `TVN_kktfac_solve` may factor again with another floor under D, and that is exactly where it would be tempting to look at the caller's D once more. Take seed 0, where `regularised` is true. At present `numbers.rd` is `tiny.data()`, and every entry is still the same small power of ten when the solve starts, so a second look at it goes unpunished. With the new lines the solver is given `lentrd`, which holds NaN in every entry by then. A second look would put NaN into the system, and the solve or the residual check would fail.

For odd seeds the tiny values go in as D rather than Rd. The test already builds a case `with` whose `d` is `tiny`, but only for the residual at the end. I build it earlier, so that it can be passed to `factor_lent` for odd seeds and still serve the residual check. The system solved is the same as before in either branch, and the random draws keep their order, so each seed still stands for the same problem.

Those two tests judge residuals, and neither combines Rp with quadratic or low-rank H. So I add a test that runs two solvers side by side, one with numbers that stay in place and one with lent numbers, both with Rp of 1e-5 and Rd of 1e-4. Every third seed has a quadratic H and leaves the form free; the others get terms and alternate between `adat` and `sqdt`. Seed 0 is quadratic, seed 1 is `adat` with terms, and seed 2 is `sqdt` with terms.

The new test asks for identical vectors from both solvers, for the exact and for the regularised target. Both get the same analysis input and the same numbers, and the library promises reproducible bits, so equality is a fair demand and needs no tolerance. It is also stricter than a residual: a stray read of even one value shows, and since NaN never compares equal, a spoiled solution cannot slip through. Both targets matter because the exact one needs H and D without Rp and Rd, while the other needs the sums.

@@ -24,6 +24,23 @@
     // analysis code is returned.
     TVN_kktfac_make(*sys, c.m, c.n, params, k);
     return TVN_kktfac_autosetup(k, c.a(), c.q());
+  }
+  // What factor_lent hands over; NaN after each call.
+  kkt_case lent;
+  std::vector<double> lentrp, lentrd;
+  // Factors the numbers of the case, with Rp and Rd unless they are empty, from storage that is NaN on return, so that
+  // a solve which looks at the caller's numbers again is found out. A is that of setup: its values are still read.
+  kktfac_code factor_lent(const kkt_case& c, const std::vector<double>& rp = {}, const std::vector<double>& rd = {}) {
+    lent = c;
+    lentrp = rp;
+    lentrd = rd;
+    kktfac_numbers numbers = lent.numbers();
+    if (!rp.empty()) numbers.rp = lentrp.data();
+    if (!rd.empty()) numbers.rd = lentrd.data();
+    const kktfac_code code = TVN_kktfac_numfac(k, numbers);
+    for (std::vector<double>* v : {&lent.h, &lent.d, &lent.hoff, &lent.low, &lent.sigma, &lentrp, &lentrd})
+      std::fill(v->begin(), v->end(), NAN);
+    return code;
   }
   // b: columns first.
   kktfac_code solve(std::vector<double>& b, kkt_target target = kkt_target::exact) {
@@ -163,7 +180,7 @@
     t.k.params.maxrefine = t.k.info.form == kkt_form::sqdt && !s.withd ? 3 : 1;
     // Factors the same numbers twice on one analysis, each time with a fresh right side.
     for (int again = 0; again < 2; again++) {
-      ASSERT_EQ(TVN_kktfac_numfac(t.k, c.numbers()), kktfac_code::ok);
+      ASSERT_EQ(t.factor_lent(c), kktfac_code::ok);
       // The inertia must be exactly n positive, m negative and none zero.
       EXPECT_EQ(t.k.info.positive, c.n);
       EXPECT_EQ(t.k.info.negative, c.m);
@@ -543,6 +560,38 @@
   }
 }
 
+// A caller may write the next numbers over the last ones and still solve with the factor at hand.
+TEST(Kkt, SolvesWithNumbersThatAreGone) {
+  for (uint64_t seed = 0; seed < 60; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    shape s;
+    s.quadratic = seed % 3 == 0;
+    kkt_case c = random_case(rng, 12, 20, s);
+    if (!s.quadratic) add_terms(rng, c);
+    const std::vector<double> rp(size_t(c.n), 1e-5), rd(size_t(c.m), 1e-4);
+    kktfac_numbers numbers = c.numbers();
+    numbers.rp = rp.data();
+    numbers.rd = rd.data();
+    kktfac_params params;
+    params.ktpe = s.quadratic ? kkt_form::free : seed % 2 ? kkt_form::adat : kkt_form::sqdt;
+    params.maxlow = 2;
+    solver kept, gone;
+    ASSERT_EQ(kept.setup(c, params), kktfac_code::ok);
+    ASSERT_EQ(gone.setup(c, params), kktfac_code::ok);
+    ASSERT_EQ(TVN_kktfac_numfac(kept.k, numbers), kktfac_code::ok);
+    ASSERT_EQ(gone.factor_lent(c, rp, rd), kktfac_code::ok);
+    const std::vector<double> b = random_vector(rng, c.n + c.m);
+    for (const kkt_target target : {kkt_target::exact, kkt_target::regularised}) {
+      std::vector<double> x = b, y = b;
+      ASSERT_EQ(kept.solve(x, target), kktfac_code::ok);
+      ASSERT_EQ(gone.solve(y, target), kktfac_code::ok);
+      // The same bits as with numbers that stay where they are.
+      EXPECT_TRUE(x == y) << "target " << int(target);
+    }
+  }
+}
+
 // More rows than rank, D or Rd far below the rest and rows of four decades: whatever the right side, the answer is
 // right; without D it is told that there is none, and what is solved next is none the worse for it.
 TEST(Kkt, SolvesDependentRowsByATinyDOrTellsThatItCannot) {
@@ -564,20 +613,19 @@
     const std::vector<double> tiny(size_t(c.m), std::pow(10, -6 - static_cast<double>(rng() % 9)));
     const bool regularised = seed % 2 == 0;
     c.d.assign(size_t(c.m), 0.0);
-    kktfac_numbers numbers = c.numbers();
-    (regularised ? numbers.rd : numbers.d) = tiny.data();
+    kkt_case with = c;
+    with.d = tiny;
     kktfac_params params;
     params.ktpe = kkt_form::sqdt;
     solver t;
     ASSERT_EQ(t.setup(c, params), kktfac_code::ok);
-    ASSERT_EQ(TVN_kktfac_numfac(t.k, numbers), kktfac_code::ok);
+    // The solve may factor again, and has to do so without the caller's D and Rd.
+    ASSERT_EQ(regularised ? t.factor_lent(c, {}, tiny) : t.factor_lent(with), kktfac_code::ok);
     const std::vector<double> b = random_vector(rng, c.n + c.m);
     std::vector<double> v = b;
     ASSERT_EQ(t.solve(v, regularised ? kkt_target::regularised : kkt_target::exact), kktfac_code::ok);
     EXPECT_LE(t.k.info.residual, params.tolkrylov);
     EXPECT_FALSE(t.k.info.inexact);
-    kkt_case with = c;
-    with.d = tiny;
     EXPECT_LE(relative_residual(matrix_of(with), v, b), params.tolkrylov);
     // With D = 0 a random right side in general has no solution, which is reported as inexact; a
     // consistent one next is not.
